Footage at a frame rate outside the listed ones is read wrongly once it has run for a while, if the host's times are rounded to milliseconds. Such footage at 7.5 frames per second is read as 7.52 when its latest time is 100 seconds. Frames held by the Frame Rate depend on this number, so the error matters. Evenly spaced footage like this should keep its true rate late in playback as well, using what the recent times tell together. Results for listed rates, for exact times and for unevenly spaced times should stay as they are.

When no listed rate fits, `rateOf` falls back on `guess`, which is one over `step`, the smallest distance between two neighbouring times. It multiplies the latest time by `guess`, rounds the product to a frame number, and divides that number by the latest time. The result is rounded to 1/1000. This works as long as `guess` is close enough to the true rate for the rounding to land on the right frame.

With times rounded to milliseconds, `guess` is not that close. Both ends of a step are rounded, so the smallest step is the one that rounding has shortened most. At 7.5 frames per second a frame lasts 133.33 ms, the rounded steps are 133 or 134 ms, and the minimum is 133 ms. That makes `guess` about 7.5188, too high by about 0.0188. The error in the frame number grows with the latest time and passes half a frame after roughly 27 seconds. From there on, the division by `last` just returns something close to the wrong guess.

Take 48 consecutive frames of that footage ending at 100.000 seconds. Today `last * guess` is about 751.88, which rounds to 752, and the result is 7.52. The true frame number is 750. If the period is instead taken from all 48 times, it comes out within about a microsecond of 133.333 ms. Then `last` times the rate is within a few thousandths of 750, the rounding gives 750, and the result is 7.5.

So the cure is a better period before the anchoring to the latest time, and the anchoring itself can stay. I number the sorted times by frame, starting from `step`, and take the slope of the least-squares line through time against frame number. A single rounded end then counts for little, because the slope rests on the whole window. The simpler choice is the span from first to last divided by the frames in between, but that still puts all the weight on two rounded times. Averaging the steps amounts to the same thing, and goes wrong as soon as one frame is missing.

The numbering needs some care, because the times need not be neighbouring frames. Each gap is divided by a period and rounded to whole frames. If that period were always `step`, a long gap after a seek would be miscounted for the same reason as today. I therefore correct the period after each time from the span covered so far. By the time a gap follows a run of frames, the period is much closer than the raw step. A long gap right after the first few times can still be miscounted, and the check on the fit is there to catch the cases where that bends the line noticeably.

That check also protects footage whose frames are not evenly spaced. If the root mean square distance of the times from the line is not below 6e-4 seconds, the helper returns 0 and `rateOf` uses `guess` as it does now. For the times 0, 0.1 and 0.24, the step is 0.1 and the frames are numbered 0, 1 and 2. The slope is 0.12 and the times lie about 9 ms off the line, so the fit is refused. The result is 2 / 0.24, or 8.333, exactly as under the present lines. The limit is the one a listed rate already has to meet, so I give it one name and use it in both places.

Two times that are near-duplicates do no harm. Their gap normally rounds to zero frames, so they share a number, and the period is only updated once the frame number is above zero. By the time the fit runs, `step` is known to be nonzero, so at least two times have different numbers in practice. I still guard the division, since it costs one line. Measuring times from the first one keeps the sums small late in long footage.

The listed rates are left alone: their check still comes first and returns first, so the exact fractions survive. With exact times the slope equals the step up to floating-point error, and five exact times at 7.5 still give 7.5, which an existing test expects. The step stays the right starting point for choosing among the listed rates, and I say so in a comment where `guess` is computed.

A test should pin down 48 millisecond times at 7.5 ending at 100 seconds and expect 7.5, where 7.52 comes out today. A second one should drop a few frames from the middle of that window and expect the same rate. The uneven example above, giving 8.333, guards the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Kiln::Frei0r {
 
@@ -11,6 +12,9 @@
 // Times within this of each other are one frame's, handed twice (a rate up to 1000 steps 1 ms).
 constexpr double kSameTime = 2.5e-4;
 constexpr size_t kTimesKept = 48;
+// Times fit a rate when their root mean square distance from its frames, in seconds, is below this:
+// one rounded to milliseconds lies up to half a millisecond off its frame.
+constexpr double kFit = 6e-4;
 
 // Footage rates, as numerator / denominator.
 struct Rate {
@@ -34,6 +38,38 @@
     return std::sqrt(sum / double(times.size()));
 }
 
+// The frame period, in seconds, that ascending times tell together: the slope of the straight line
+// through them against their frame numbers, which are counted starting from `step`, the smallest step
+// between them. 0 when they stray from that line, as the times of unevenly spaced frames do.
+double fittedPeriod(const std::deque<double>& sorted, double step)
+{
+    const double first = sorted.front();
+    const double count = double(sorted.size());
+    std::vector<double> frames(sorted.size(), 0.0);
+    double period = step, meanFrame = 0.0, meanTime = 0.0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        frames[i] = frames[i - 1] + std::round((sorted[i] - sorted[i - 1]) / period);
+        // A longer span tells the period more closely, so that a later gap is counted rightly.
+        if (frames[i] > 0.0) period = (sorted[i] - first) / frames[i];
+        meanFrame += frames[i] / count;
+        meanTime += (sorted[i] - first) / count;
+    }
+    double ff = 0.0, ft = 0.0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const double f = frames[i] - meanFrame;
+        ff += f * f;
+        ft += f * (sorted[i] - first - meanTime);
+    }
+    if (ff == 0.0) return 0.0;
+    const double slope = ft / ff;
+    double sum = 0.0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const double d = sorted[i] - first - meanTime - slope * (frames[i] - meanFrame);
+        sum += d * d;
+    }
+    return std::sqrt(sum / count) < kFit ? slope : 0.0;
+}
+
 }  // namespace
 
 double FrameClock::rateOf(const std::deque<double>& times)
@@ -47,6 +83,7 @@
         if (d > kSameTime && (step == 0.0 || d < step)) step = d;
     }
     if (step == 0.0) return 0.0;
+    // Near enough to choose among the listed rates; another rate is fitted to all the times below.
     const double guess = 1.0 / step;
     // The smallest step may be rounded to a container's ticks, and two frames apart when a frame is
     // still to come: the rate lies near the guess, below twice it. Of the listed rates there the one
@@ -62,11 +99,15 @@
         }
     }
     // A listed rate fits when every time lies within a millisecond of one of its frames.
-    if (best != 0.0 && bestMisfit < 6e-4) return best;
-    // Another rate: frames over seconds of the latest time, to 1/1000.
+    if (best != 0.0 && bestMisfit < kFit) return best;
+    // Another rate: all the times together tell it more closely than the smallest step, which rounding
+    // shortens. Times that are not evenly spaced leave the guess.
+    const double period = fittedPeriod(sorted, step);
+    const double fitted = period > 0.0 ? 1.0 / period : guess;
+    // Then frames over seconds of the latest time, to 1/1000.
     const double last = sorted.back();
-    const double frames = std::round(last * guess);
-    const double rate = frames > 0.0 ? frames / last : guess;
+    const double frames = std::round(last * fitted);
+    const double rate = frames > 0.0 ? frames / last : fitted;
     return std::round(rate * 1000.0) / 1000.0;
 }
 
